The about box is measured and centred before its last texts are in place. Form_Load fills in the version line, the registered user and the registered company only afterwards, so a company name long enough to wrap gets no room and the text is squeezed or cut off. The heading and the disclaimer also lose their relative sizes when the base font is given in pixels. The box should be tall enough for the texts it really shows at its 480-pixel width, be centred at that size, and keep heading and disclaimer in proportion for pixel and point fonts alike.

Form_Load does the right things in the wrong order. It calls uSetFormTexts, then adjustSize, then centres the box, and only after that sets lblVersion, lblName and lblFirma. The size is therefore computed from a version line without its number and from user and company labels that hold no text yet. Nothing after those three setText calls measures the box again.

The version line usually gains only a few characters, so it rarely matters on its own. The user and the company matter more, because they come from the settings and can have any length. The labels wrap, and they share the 480 pixels with the logo, so a long company name can easily need two lines. The present code has measured the form before it knows that.

Take a registered company whose name needs two lines at the width the label gets. Today adjustSize sees an empty lblFirma, and the height is settled on that basis. When the name arrives, the layout has to find the second line within a height that never accounted for it, so some labels are squeezed or cut off. With the texts set first, the same name is part of the measurement and the box becomes taller by what the second line needs.

Moving the three setText calls up is the core of the fix, but I don't want to keep adjustSize as the measuring step. It starts from the layout's size hint, and for wrapped text the height probably gets worked out at the hint's preferred width instead of the 480 pixels that the dialog is fixed to. When these two widths differ, the height is wrong even with the final texts in place. Qt also documents that adjustSize limits a window to two thirds of the screen, which can cut a wrapped text box short on a low screen.

So I ask the layout directly. QLayout has totalHeightForWidth, which answers how high the content is at a given width, and the width is known because setFixedWidth makes the minimum and the maximum equal. A small helper, uFitHeight, reads minimumWidth, asks for the height at that width and resizes the form to the pair. The two-thirds limit no longer applies, and that is intended: a notice the user is meant to read should not be clipped to keep the window small.

One detail in that helper is the call to activate before the measurement. The labels sit in nested box layouts, and each of these keeps the sizes it has computed. Setting a text invalidates the outer layout, but the nested ones are only reset when the outer layout is activated. Without that step, a measurement could still use heights from before the texts changed. The helper also calls ensurePolished first, so that the form's style is applied before the measurement.

I considered calling adjustSize a second time at the end of Form_Load and leaving the rest alone. That would still have the width question, and the box would be centred with its earlier size, so it would sit slightly too low whenever it grew. Centring depends on the final size, which means the order has to be texts, then height, then position. The centring code itself stays as it is, with the main form first and the primary screen as the fallback.

Another option would be to make the dialog resizable and let the user pull it open. That would change how the box behaves, and the user would have to repair what the program can compute. The fixed width of 480 is a deliberate choice in the constructor, so I keep it and derive only the height.

The two scaled fonts belong to the same problem, since they decide how the text is laid out. The constructor multiplies pointSizeF by 1.4 for the heading and by 0.85 for the disclaimer. For a font whose size was set in pixels, pointSizeF answers -1, so the calls become setPointSizeF(-1.4) and setPointSizeF(-0.85). Qt refuses a size that is not above zero, prints a warning and keeps the old size.

With a 13-pixel base font, the present lines therefore leave the heading at 13 pixels, distinguished only by its bold weight, and the disclaimer at 13 pixels as well. The larger disclaimer wraps into more lines than intended. With the new lines the heading becomes 18 pixels, from 18.2 rounded, and the disclaimer 11, from 11.05 rounded. A 9-point base font still gives 12.6 points for the heading and 7.65 for the disclaimer, exactly as today.

I put the scaling into one helper, fScaledFont, because both labels need the same decision between the two units. It scales in whichever unit the font already uses. Converting a pixel size to points through the screen resolution would also work, but it would bring in a dependency on the screen for no benefit. Pixel sizes are whole numbers, so the result is rounded, and it is kept at 1 or more because setPixelSize rejects zero too.

Both helpers are local to this source file, in an unnamed namespace, so the class declaration does not have to change. The label texts stay the same in every case: the version line is still text 1101, a space and the version text, and a missing user or company still gives an empty label. Code that reads the labels after construction gets what it gets now. What can differ is the height of the box, its resulting vertical position and, for pixel fonts, the two font sizes.

The comments need attention as well. The one above setFixedWidth says that the height comes from adjustSize, which is no longer true, and the description at the top of the file names sizing and placing before the texts that are filled in by hand. Since that order is exactly what went wrong, the description should state the new one and give the reason near the code.

A test should store a company name long enough to wrap, build the dialog and check that its height is at least what its layout reports through totalHeightForWidth(480). It should also check that the width is still 480 and that the box is centred over the main form, allowing a pixel for rounding. A second test should set a 13-pixel application font and expect pixel sizes 18 and 11 on lblTitle and lblDisclaimer, next to a 9-point case that expects the unchanged 12.6 points for the heading. It would have to restore the application font afterwards so that other form tests are not affected.

@@ -1,10 +1,11 @@
 /*
  * Builds the evaluation program's about box and its system information window. The constructor
  * creates every label and button, gives most of them a text number in the "tag" property, and lays
- * them out. Form_Load then runs, with uSetFormTexts on the whole form, sizing, placing, and the
- * version, registered user and company filled in by hand. The system information button opens at
- * most one window at a time; m_sysInfo tracks it until it is deleted on close. VBGetKeyValue reads
- * straight from the settings file through the ini layer.
+ * them out. Form_Load then puts in the texts, with uSetFormTexts on the whole form and the version,
+ * registered user and company filled in by hand; only after that does it size the box and place it,
+ * because both depend on the final texts. The system information button opens at most one window at
+ * a time; m_sysInfo tracks it until it is deleted on close. VBGetKeyValue reads straight from the
+ * settings file through the ini layer.
  */
 #include "shared/frmAbout.h"
 
@@ -17,6 +18,7 @@
 #include "shared/frmWait.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -26,6 +28,38 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The font with its size multiplied by `factor`, in the unit the font is given in. A font set in
+// pixels has no point size (pointSizeF answers -1, and Qt refuses a size that is not positive), so
+// its pixel size is scaled instead, rounded to a whole number of at least 1.
+QFont fScaledFont(QFont font, double factor)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Gives a form of fixed width the height its layout needs at exactly that width. adjustSize is not
+// used for this: it starts from the preferred width of the layout, and it limits a window to two
+// thirds of the screen, so wrapped labels could get too little room.
+void uFitHeight(QWidget *form)
+{
+    form->ensurePolished();
+    QLayout *layout = form->layout();
+    // The nested layouts keep the sizes they computed earlier; activating the outer layout makes
+    // all of them measure the present texts.
+    layout->activate();
+    // With a fixed width the minimum and the maximum width are the same.
+    const int width = form->minimumWidth();
+    form->resize(width, layout->totalHeightForWidth(width));
+}
+
+} // namespace
 
 // With no parent given, the dialog is parented to the main form found by fFindMainForm, so it
 // stays over that window.
@@ -59,14 +93,13 @@
     // at 96 pixels.
     picIcon->setPixmap(kapeLogoPixmap(48));
 
-    QFont title = lblTitle->font();
+    // The title is 1.4 times the base size: a 9-point font becomes 12.6 points, a 13-pixel font
+    // 18 pixels.
+    QFont title = fScaledFont(lblTitle->font(), 1.4);
     title.setBold(true);
-    // The title is 1.4 times the base size: a 9-point font becomes 12.6 points.
-    title.setPointSizeF(title.pointSizeF() * 1.4);
     lblTitle->setFont(title);
-    QFont small = lblDisclaimer->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    lblDisclaimer->setFont(small);
+    // The disclaimer is a little smaller than the other texts.
+    lblDisclaimer->setFont(fScaledFont(lblDisclaimer->font(), 0.85));
 
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -110,7 +143,8 @@
     layout->addLayout(top);
     layout->addWidget(line);
     layout->addLayout(bottom);
-    // Only the width is fixed; the height comes from adjustSize in Form_Load.
+    // Only the width is fixed; Form_Load works out the height that the texts need at this width,
+    // once all of them are filled in.
     setFixedWidth(480);
 
     // Form_Load must come last, because it fills and measures labels that all have to exist by
@@ -121,20 +155,22 @@
 void frmAbout::Form_Load()
 {
     uSetFormTexts(this);
-    adjustSize();
-    // The dialog is centred over the main form, else on the primary screen's available area; with
-    // neither, the window system places it.
-    if (QWidget *main = fFindMainForm()) {
-        uCenterForm(this, main);
-    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
     // The version line is text 1101, a space and fAppVersionText, replacing what uSetFormTexts put
     // there.
     lblVersion->setText(fGetText(1101) + QLatin1Char(' ') + fAppVersionText());
     // Missing UserName or UserCompany values read as "", which leaves the line empty.
     lblName->setText(fRegisteredUser());
     lblFirma->setText(fRegisteredCompany());
+    // The height is measured only now that every label has its final text: a long user or company
+    // name wraps and needs more than one line.
+    uFitHeight(this);
+    // The dialog is centred over the main form, else on the primary screen's available area; with
+    // neither, the window system places it. This needs the final size, so it comes last.
+    if (QWidget *main = fFindMainForm()) {
+        uCenterForm(this, main);
+    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        move(screen->availableGeometry().center() - rect().center());
+    }
 }
 
 void frmAbout::cmdOK_Click()
